A repaint of a tall area reaches the window as a stack of thin strips, each copied by its own BitBlt. Strips that directly continue one another downwards should go out in one copy, both plain and keyed, with the same pixels arriving.

CopyToDC and CopyToDCKeyed both walk the list and issue one BitBlt per entry. The dirty list is built from block runs that never join across rows, and a block is 8 pixels high. A fully dirty 800 x 600 surface therefore arrives as 75 rectangles, each 800 wide and 8 high, and costs 75 BitBlt calls. The window may also show a half-finished stack of strips while those calls run.

I join at copy time and leave the list itself alone. CollectDirtyRects is documented as giving one rectangle per run, and the frame code and tests probably rely on that. Both copy functions need the same rule, so the loop moves into one file-local helper, BlitJoined, which takes the source context as a parameter. An entry is joined to the one before it when Left and Right match and its Top equals the Bottom reached so far. For (0, 0, 800, 8) followed by (0, 8, 800, 16), the present loop makes two calls of height 8, while the new one makes a single call of height 16. The 75 strips become one call of height 600.

Only neighbours in the list are compared. Two separate runs per row, such as (0, 0, 16, 8), (40, 0, 56, 8), (0, 8, 16, 16), still take one call each, because joining them would need a search or a reordering of the list. The rule also assumes that each rectangle has its edges in order, which holds for block runs.

In CopyToDCKeyed, I keep CopyRowsKeyed running once per listed rectangle, so its handling of each rectangle does not change. The difference is that every conversion now finishes before the first BitBlt. This is safe because the conversion reads FDIB and writes FKeyedDIB, and neither should be the target. The comment there says the conversion comes right before each copy, so it needs rewording. A test should copy a list with stacked, side-by-side and separated rectangles through both functions, then compare the target pixels, including those outside the list, which must stay untouched.

@@ -290,14 +290,27 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+// Neighbours in the list that continue one another downwards go in one BitBlt: (0, 0, 800, 8) and
+// (0, 8, 800, 16) are copied as (0, 0, 800, 16).
+void BlitJoined(platform::HDC target, int32_t x, int32_t y, const TRectList& list, platform::HDC source) {
+  for (int32_t i = 0; i < list.Count;) {
+    TRect r = list.Items[size_t(i)];
+    for (++i; i < list.Count; ++i) {
+      const TRect& next = list.Items[size_t(i)];
+      if (next.Left != r.Left || next.Right != r.Right || next.Top != r.Bottom) break;
+      r.Bottom = next.Bottom;
+    }
+    platform::BitBlt(target, x + r.Left, y + r.Top, r.Right - r.Left, r.Bottom - r.Top, source, r.Left, r.Top,
+                     platform::SRCCOPY);
+  }
+}
+}  // namespace
+
 void TWinSurface::CopyToDC(platform::HDC target, int32_t x, int32_t y, const TRectList& list) {
   platform::HDC source = FDIB->DC();
   if (source == nullptr) return;
-  for (int32_t i = 0; i < list.Count; ++i) {
-    const TRect& r = list.Items[size_t(i)];
-    platform::BitBlt(target, x + r.Left, y + r.Top, r.Right - r.Left, r.Bottom - r.Top, source, r.Left, r.Top,
-                     platform::SRCCOPY);
-  }
+  BlitJoined(target, x, y, list, source);
 }
 
 void TWinSurface::CopyToDCKeyed(platform::HDC target, int32_t x, int32_t y, const TRectList& list) {
@@ -308,12 +321,11 @@
   if (source == nullptr) return;
   for (int32_t i = 0; i < list.Count; ++i) {
     const TRect& r = list.Items[size_t(i)];
-    // Only the listed rectangles are converted, right before their copy; the rest of FKeyedDIB may
-    // hold older pixels.
+    // Only the listed rectangles are converted, all of them before the first copy; the rest of
+    // FKeyedDIB may hold older pixels.
     CopyRowsKeyed(FKeyedDIB, FDIB, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    platform::BitBlt(target, x + r.Left, y + r.Top, r.Right - r.Left, r.Bottom - r.Top, source, r.Left, r.Top,
-                     platform::SRCCOPY);
-  }
+  }
+  BlitJoined(target, x, y, list, source);
 }
 
 platform::HDC TWinSurface::GetTextDC() {
